The sheet reload tests stop short in three places. After the first change of a sheet, only one more change is tried, always written in place, and only one pixel is checked for it. A sheet that vanishes only ever comes back with its old bytes. Undoing an edit after its sheet has changed is not exercised at all. Please cover later changes saved both ways with the view and undo step intact, undo and redo on a changed PNG or PCX sheet, and a vanished PNG sheet that returns repainted. These are ordinary steps when someone paints beside the open document.

These tests stand for someone who keeps a document open while a paint program saves its sheet again and again. The present code covers the first save of that session well and the rest of it thinly. I want the later saves, the undo history and the returning sheet to be held to the same standard as the first save.

The main test performs its first save with the row's `byRename` value. After it comes one more save, which always passes `false` to `saveSheet`, so it is written in place. A second replacement by rename is therefore never tried, although a paint program that saves by rename does so on every save. A watch that survives one rename and then loses the file on a later one would pass today.

That later save is also followed by a single comparison, the pixel at `onSurface` against `third`. Nothing after it looks at the prompts, the label text, the undo count or the stale preview of a PCX sheet. A regression that asks a question on the second reload, or that leaves a preview file behind for every save, would go unnoticed there.

I replace that tail with a loop over `false` and `true`. The first pass writes the sheet in place, exactly as now, and the second pass replaces it by rename. Each pass compares the pixel, then checks that no prompt was shown, that `viewing()` still equals `before` and that the undo stack still holds one step. For a PCX sheet it also checks that the preview named before that pass is gone. Since the rows already vary the first save, this needs no new column, and the rename rows now go through rename, in place and rename again.

The loop only proves something if successive sheets differ at the compared pixel. `repainted()` knows one recolouring, and the test builds the second by hand, with a colour loop of its own after the call. I give `repainted` a `Paint` argument and move both formulas into it. For palette index 60 the present helper gives (240, 40, 60) and the handmade loop gives (10, 220, 60). With the argument, `Paint::Red` gives the first colour and `Paint::Green` the second. Index 0, the transparent entry, is still skipped.

The red component is at least 201 in one paint and always 10 in the other, so no red shade can be mistaken for a green one. The first save uses red, the in place pass green and the rename pass red again. Each wait therefore starts from a colour that differs from the expected one, and it cannot succeed before the reload has happened.

Undo deserves a test of its own. An edit made before the sheet changes has to be undoable afterwards, and the result has to be cut from the fresh sheet, not from pixels kept from the old one. The existing data function already lists both formats and both ways of saving, so the new test's data function simply calls it. A separate function also means that a failure names undo directly, instead of surfacing at the end of a long reload test.

The coordinates follow from the axis and offsets that the main test documents. With the axis at column 95 and the X offset at -16 + 1, the picture's (20, 10) lies on (100, 158). Undo puts the offset back to -16, so the same picture pixel must lie on (99, 158), in the fresh colour. Neighbouring pixels may share a shade, so I also require the whole surface to differ from the one grabbed before the undo. Redo must then bring back exactly that grabbed surface.

The modified flag belongs in the same test. The document counts as modified while any line differs from the saved file, so undoing the only edit has to clear the flag and redoing it has to set the flag again. If a sheet reload marked the document by itself, the check after the undo would catch it.

For the vanished sheet, the present test writes back the very bytes it read before removing the file, and it expects the old surface. That is a real case, but it would also pass if the viewer cleared its message and drew a kept copy. I make the test data driven, with one row for the old bytes and two rows for a repainted sheet, one written in place and one renamed into place. The repainted rows wait for the green pixel at (99, 158), because nothing has been moved in this test.

The row that returns the old bytes keeps its full surface comparison, so that check is not weakened. What does change is the picture on view: the test now selects zi2, because that is the picture whose pixel position is known. The main test already shows that this picture is cut from `parts00.png`, so removing that file still has to produce the message. Every row also ends by checking that no prompt appeared and that the document is unmodified, since no edit was made.

Three tests now open an encoder output and go to sprite 1, so I put that into `openPicture`. It keeps the present order, in which the document must be open before the scroll bar and the picture's action are touched. That matters because `child` aborts the run when a control is missing, whereas a returned `false` gives an ordinary failure at the caller's `QVERIFY`. The helper returns a `bool` because a `QVERIFY` inside it would only leave the helper and let the test carry on.

`replaceSheet` takes over the choice between PCX and PNG from the file name, which the main test spells out at both of its saves. It still goes through `encoded` and `saveSheet`, so the bytes and the way of saving stay as they are. The vanished sheet test calls `saveSheet` directly, because one of its rows needs the original bytes rather than a fresh encoding.

I considered changing the sheet while another sprite is on view, and saving a half-written file, but left both out. What should happen there depends on how the sheet watch treats sheets that are not shown or cannot be decoded, and that has to be checked in the session code first. The cases I add rest on behaviour that the present checks and the document's interface already promise. The waits use the `QTRY_` macros wherever a watcher is involved, so they should not depend on its timing beyond what the existing tests already accept.

@@ -24,13 +24,16 @@
 namespace {
 
 
+enum class Paint { Red, Green };
+
 // The encoder's 8-bit sheet with every colour but the transparent one replaced.
-QImage repainted()
+QImage repainted(Paint paint)
 {
     QImage sheet(QStringLiteral(PIXTREL_SOURCE_DIR "/tests/document/fixtures/encoder/v32/sprites/parts00.png"));
     QList<QRgb> colours = sheet.colorTable();
     for (qsizetype i = 1; i < colours.size(); ++i)
-        colours[i] = qRgb(250 - int(i % 50), 40, int(i % 200));
+        colours[i] = paint == Paint::Red ? qRgb(250 - int(i % 50), 40, int(i % 200))
+                                         : qRgb(10, 220, int(i % 200));
     sheet.setColorTable(colours);
     return sheet;
 }
@@ -71,6 +74,26 @@
 private:
     SpriteViewer *viewer() { return child<SpriteViewer>("picTiledBack"); }
     QString viewing() { return child<QLabel>("lblSpriteNumber")->text(); }
+
+    // Opens an output of the encoder and brings the given picture of its sprite 1 on view.
+    bool openPicture(const QString &output, const QString &picture)
+    {
+        if (!copyTree(encoderfiles::fixture(output), dir->path()))
+            return false;
+        makeWindow().openPath(path(QStringLiteral("sprites/parts.nfo")));
+        if (!window->document().isOpen())
+            return false;
+        child<QScrollBar>("hscSprites")->setValue(1);
+        child<QAction>(picture)->trigger();
+        return true;
+    }
+
+    // Saves another picture over the sheet, in the sheet's own format.
+    bool replaceSheet(const QString &file, const QImage &sheet, bool byRename)
+    {
+        const bool pcx = file.endsWith(QLatin1String(".pcx"));
+        return saveSheet(file, encoded(sheet, pcx, path(QStringLiteral("scratch.pcx"))), byRename);
+    }
 
 private slots:
     void init() { setUp(); }
@@ -102,27 +125,20 @@
         QFETCH(QString, sheet);
         QFETCH(QString, picture);
         QFETCH(bool, byRename);
-        QVERIFY(copyTree(QStringLiteral(PIXTREL_SOURCE_DIR "/tests/document/fixtures/encoder/") + fixture,
-                         dir->path()));
-        makeWindow().openPath(path(QStringLiteral("sprites/parts.nfo")));
-        QVERIFY(window->document().isOpen());
-        child<QScrollBar>("hscSprites")->setValue(1);
-        child<QAction>(picture.toLatin1().constData())->trigger();
+        QVERIFY(openPicture(fixture, picture));
         QTest::mouseClick(child<QToolButton>("cmdRel_1"), Qt::LeftButton);
         const QString before = viewing();
         const QStringList previews = window->document().bmpFiles();
 
         // Axis (95, 160), offsets -16 + 1 and -12: the picture's (20, 10) is on (100, 158).
         const QPoint onSurface(100, 158);
-        const QImage fresh = repainted();
+        const QImage fresh = repainted(Paint::Red);
         const QRgb expected = fresh.pixel(66 + 20, 8 + 10);
         QVERIFY(fresh.pixelIndex(66 + 20, 8 + 10) != 0);
         QVERIFY(viewer()->grabSurface().pixel(onSurface) != expected);
 
         const QString file = path(QStringLiteral("sprites/") + sheet);
-        QVERIFY(saveSheet(file, encoded(fresh, sheet.endsWith(QLatin1String(".pcx")),
-                                        path(QStringLiteral("scratch.pcx"))),
-                          byRename));
+        QVERIFY(replaceSheet(file, fresh, byRename));
         QTRY_COMPARE(viewer()->grabSurface().pixel(onSurface), expected);
 
         // Without a question, on the same sprite and picture, with the edit and its undo step.
@@ -137,26 +153,64 @@
             QVERIFY(!QFile::exists(previews.value(0)));
         }
 
-        // A later write in place is seen as well: the watch follows a file replaced by a rename.
-        QImage third = repainted();
-        QList<QRgb> colours = third.colorTable();
-        for (qsizetype i = 1; i < colours.size(); ++i)
-            colours[i] = qRgb(10, 220, int(i % 200));
-        third.setColorTable(colours);
-        QVERIFY(saveSheet(file, encoded(third, sheet.endsWith(QLatin1String(".pcx")),
-                                        path(QStringLiteral("scratch.pcx"))),
-                          false));
-        QTRY_COMPARE(viewer()->grabSurface().pixel(onSurface), third.pixel(66 + 20, 8 + 10));
+        // Later changes are seen as well, in place and by rename: the watch follows a file
+        // replaced by a rename.
+        for (const bool laterByRename : {false, true}) {
+            const QStringList stale = window->document().bmpFiles();
+            const QImage later = repainted(laterByRename ? Paint::Red : Paint::Green);
+            QVERIFY(replaceSheet(file, later, laterByRename));
+            QTRY_COMPARE(viewer()->grabSurface().pixel(onSurface), later.pixel(66 + 20, 8 + 10));
+            QVERIFY(prompts->shown.isEmpty());
+            QCOMPARE(viewing(), before);
+            QCOMPARE(window->document().undoStack()->count(), 1);
+            if (sheet.endsWith(QLatin1String(".pcx")))
+                QVERIFY(!QFile::exists(stale.value(0)));
+        }
+    }
+
+    // An edit made before the sheet changed is undone and done again on the fresh picture.
+    void undoAfterSheetChange_data() { changedSheetIsShownAgain_data(); }
+
+    void undoAfterSheetChange()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, sheet);
+        QFETCH(QString, picture);
+        QFETCH(bool, byRename);
+        QVERIFY(openPicture(fixture, picture));
+        QTest::mouseClick(child<QToolButton>("cmdRel_1"), Qt::LeftButton);
+        const QImage fresh = repainted(Paint::Green);
+        const QRgb expected = fresh.pixel(66 + 20, 8 + 10);
+        QVERIFY(replaceSheet(path(QStringLiteral("sprites/") + sheet), fresh, byRename));
+        QTRY_COMPARE(viewer()->grabSurface().pixel(100, 158), expected);
+        const QImage edited = viewer()->grabSurface();
+
+        // With the X offset back at -16 the picture's (20, 10) is on (99, 158).
+        window->document().undoStack()->undo();
+        QTRY_COMPARE(viewer()->grabSurface().pixel(99, 158), expected);
+        QVERIFY(viewer()->grabSurface() != edited);
+        QVERIFY(!window->document().isModified());
+        window->document().undoStack()->redo();
+        QTRY_COMPARE(viewer()->grabSurface(), edited);
+        QVERIFY(window->document().isModified());
     }
 
     // A sheet that goes away is reported in the viewer; the document stays open, and the
     // sheet shows again when it comes back.
+    void vanishedSheetIsReported_data()
+    {
+        QTest::addColumn<bool>("repaint");
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("back as it was") << false << false;
+        QTest::newRow("back repainted, written in place") << true << false;
+        QTest::newRow("back repainted, by rename") << true << true;
+    }
+
     void vanishedSheetIsReported()
     {
-        QVERIFY(copyTree(QStringLiteral(PIXTREL_SOURCE_DIR "/tests/document/fixtures/encoder/v32"),
-                         dir->path()));
-        makeWindow().openPath(path(QStringLiteral("sprites/parts.nfo")));
-        child<QScrollBar>("hscSprites")->setValue(1);
+        QFETCH(bool, repaint);
+        QFETCH(bool, byRename);
+        QVERIFY(openPicture(QStringLiteral("v32"), QStringLiteral("mnuZoom_zi2")));
         const QImage shown = viewer()->grabSurface();
         const QString file = path(QStringLiteral("sprites/parts00.png"));
         const QByteArray bytes = readFile(file);
@@ -166,9 +220,15 @@
         QVERIFY(window->document().isOpen());
         QVERIFY(prompts->shown.isEmpty());
 
-        QVERIFY(writeFile(file, bytes));
+        const QImage fresh = repainted(Paint::Green);
+        QVERIFY(saveSheet(file, repaint ? encoded(fresh, false, QString()) : bytes, byRename));
         QTRY_VERIFY(viewer()->message().isEmpty());
-        QCOMPARE(viewer()->grabSurface(), shown);
+        if (repaint)
+            QTRY_COMPARE(viewer()->grabSurface().pixel(99, 158), fresh.pixel(66 + 20, 8 + 10));
+        else
+            QCOMPARE(viewer()->grabSurface(), shown);
+        QVERIFY(prompts->shown.isEmpty());
+        QVERIFY(!window->document().isModified());
     }
 };
 
